The module test only confirms that the CLSID key still exists after unregistering, so an unregistration that wiped another class's entries would pass. The test should show that another component's class, type library and interface entries survive registering and unregistering, because those registry parents are shared.

After unregistering, the test's last statement on shared state is `KeyExists(HKEY_CLASSES_ROOT, _T("CLSID"))`. That only opens the parent key for reading and says nothing about what is below it. The test's state root is a fresh temporary directory, so probably no foreign class is ever there to be lost. TypeLib and Interface are shared in the same way, and that statement does not mention them.

I want a separate case that creates one foreign key below each of the three parents before `Qregsvr(false)` runs, then compares them after `Qregsvr(true)`. Adding the foreign keys to the existing case would be shorter, but it would weaken the check there. With a child below CLSID, the parent's survival would no longer show that unregistering keeps a parent that has become empty. `SnapshotOf` already gives a comparable tree, so I keep the tree of each key in a map and compare it exactly. I create the keys with `RegCreateKeyExW` and hold each one in a `CQRegKey`, which closes it on every path, including a failed assertion. I include `qregistry.h` directly because the test now names that class itself.

Each foreign key gets a default value, so losing only the value also shows up as a difference. For `CLSID\{11111111-2222-3333-4444-555555555555}` the snapshot has one entry with an empty path, holding one `REG_SZ` value of 12 bytes: the five units of "Other" and the terminator. Suppose unregistering deleted everything below CLSID but kept CLSID itself. The present check still gets true and passes. In the new case `SnapshotOf` returns an empty map for the missing key, which differs from the saved tree, and the failure message names the key.

An empty snapshot taken at the start would make the final comparison meaningless, so the case asserts that each saved tree is not empty. It also requires exit code 0 from both `Qregsvr` calls, so a tool that fails cannot pass as one that leaves the neighbours alone. The GUID is an arbitrary fixed text that only has to differ from the module's own, and the keys go away with the fixture's state root.

@@ -11,6 +11,7 @@
 
 #include "kitems.h"
 #include "qcompat/atl/registry_snapshot.h"
+#include "qlib/qutilitylib/qregistry.h"
 #include "qlib/qutilitylib/qwstring.h"
 #include "support/captured_process.h"
 #include "support/temp_state.h"
@@ -111,6 +112,28 @@
   EXPECT_TRUE(atltest::KeyExists(HKEY_CLASSES_ROOT, _T("CLSID")));
 }
 
+// A case of its own: a foreign key below CLSID would hide whether an emptied parent is kept.
+TEST_F(Module, UnregisteringLeavesTheKeysOfOthersAlone) {
+  const std::string data = atltest::Utf16Bytes(_T("Other"));
+  std::map<CQWString, atltest::Snapshot> others;
+  for (LPCWSTR parent : {_T("CLSID\\"), _T("TypeLib\\"), _T("Interface\\")}) {
+    const CQWString key = CQWString(parent) + _T("{11111111-2222-3333-4444-555555555555}");
+    CQRegKey created;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                              created.ResetAndGetAddressOf(), nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(created.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    others[key] = atltest::SnapshotOf(HKEY_CLASSES_ROOT, key.c_str());
+    ASSERT_FALSE(others[key].empty()) << testing::PrintToString(key);
+  }
+  const ProcessResult registered = Qregsvr(false);
+  ASSERT_EQ(registered.exitCode, 0) << registered.err;
+  const ProcessResult unregistered = Qregsvr(true);
+  ASSERT_EQ(unregistered.exitCode, 0) << unregistered.err;
+  for (const auto& [key, tree] : others)
+    EXPECT_EQ(atltest::SnapshotOf(HKEY_CLASSES_ROOT, key.c_str()), tree) << testing::PrintToString(key);
+}
+
 TEST_F(Module, IsCreatedCalledAndUnloadedByAnotherProcess) {
   const ProcessResult registered = Qregsvr(false);
   ASSERT_EQ(registered.exitCode, 0) << registered.err;
